Fix how spaces are handled when a control or message box text is too wide and has to be wrapped. When a break falls in a gap of several spaces, the line before it keeps some of them, so centred and right-aligned text sits off its place. When an indented line's first word does not fit behind its indentation, the result is a line holding only spaces, or a word cut although it fits a line by itself. Wrapped lines should end at their last word, and such indentation should be dropped. Lines that already fit keep their spaces, and blank lines stay.

WrapLine cuts a line only when what remains from start is longer than width. It then calls rfind for the last space at or before start + width, ends the piece there, and moves next past the spaces that follow. That works when words are separated by one space and the line begins with a word. Both faults come from text that does not meet those two assumptions.

The first fault is the gap. rfind returns the last space in range, and the forward loop only skips spaces from that position on, so the earlier spaces of the same gap stay in the piece. With "Done. Next" at width 6, the spaces are at indexes 5 and 6, rfind returns 6, and the pieces are "Done. " and "Next". StaticControl passes these lines to DrawTextLines with an alignment, so the extra space probably counts towards the line's width and moves centred or right-aligned text to the left.

The second fault is indentation. The test space > start rejects a space at the start itself, but it accepts a later one inside the indentation. "  abcdef" at width 6 finds the space at index 1 and gives " " followed by "abcdef", so a line of spaces appears that nobody wrote. With a single leading space the test does reject it, and " abcdef" at width 6 is cut into " abcde" and "f", although the word is exactly 6 characters and fits a line. The interface promises that only a word wider than the line is cut.

For the gap, I keep the search and the forward skip as they are, and then move end back over the spaces before it. The order does not matter for next: computed from the break first, or from the trimmed end, it skips the rest of the gap, so the following piece still starts at the same word. Searching for the start of the gap directly would also work, but it would have to repeat the boundary rule for a word that fits exactly, which the present search already gets right. "Done. Next" then gives "Done." and "Next".

For indentation, I decide once, before the loop, where the first piece starts. Only the first piece can begin with spaces, because each later start has already skipped them. If the first word ends within width columns, start stays 0 and the indentation is kept; otherwise start is the word itself. The alternative is to keep the indentation and cut the word behind it, but that would break "  abcdef" although it fits alone. Both "  abcdef" and " abcdef" at width 6 now give the single line "abcdef". A longer word such as "  abcdefgh" gives "abcdef" and "gh", without the blank piece in front.

A line made only of spaces needs care, because it has no word to start from. There the start stays 0, so the loop still runs. If the line is wider than width, the trimming leaves an empty piece and next reaches the end, so it still counts as one blank line. An empty line also yields one empty piece as before. Each pass still advances, since next is taken from a break beyond start, before end is moved back. Trimming happens only inside the branch that wraps, so a text that fits comes back with its own leading and trailing spaces.

The underline index is compared with start and end after both are final, so it needs no new arithmetic: in "  &abcdef" at width 6 it is 2 in the whole line and becomes 0 in the piece. An underline beneath a space that is dropped matches no piece, which already happens to a space skipped at a break, and the comment should say so. The new helper uses std::min next to the existing std::max, so I include <algorithm> directly.

A test should pin the three examples above with their exact pieces, and a spaces-only line wider than the width giving one empty piece. It should also check that "  ab cdef" at width 4 keeps "  ab", that a fitting line with outer spaces is unchanged, and that "one two three" still wraps the same at widths 7 and 6. Message box sizes probably follow the line count and lengths, so a box whose text has such an indented line may become smaller, which is intended.

@@ -1,5 +1,7 @@
 // Sections: painting, notification and colours; mnemonics and wrapping.
 #include "core/controls/ControlSupport.h"
+
+#include <algorithm>
 
 #include "core/System.h"
 #include "core/draw/Chrome.h"
@@ -89,12 +91,32 @@
 
 namespace {
 
+// Where the first piece of a line starts: at 0, or at the first word when
+// that word does not fit behind the line's indentation. Kept there, the
+// indentation would become a piece of its own or cut a word that fits alone.
+size_t FirstPieceStart(const std::string &s, size_t width) {
+    size_t word = s.find_first_not_of(' ');
+    // A line of spaces only has no word to start at and stays a blank line.
+    if (word == std::string::npos) return 0;
+    size_t wordEnd = std::min(s.find(' ', word), s.size());
+    return wordEnd <= width ? 0 : word;
+}
+
+// The end of the piece [start, end) without the spaces it ends in.
+size_t TrimmedEnd(const std::string &s, size_t start, size_t end) {
+    while (end > start && s[end - 1] == ' ') --end;
+    return end;
+}
+
 // Cuts one line of shown text into pieces of at most maxColumns, between
-// words where it can.
+// words where it can. The spaces around a break belong to neither piece; a
+// line that fits keeps all of its own.
 void WrapLine(const TextLine &line, int maxColumns, std::vector<TextLine> &out) {
     const std::string &s = line.text;
     // A width of at least 1 makes each pass take a character, so the loop ends.
-    size_t start = 0, n = s.size(), width = static_cast<size_t>(std::max(maxColumns, 1));
+    size_t n = s.size(), width = static_cast<size_t>(std::max(maxColumns, 1));
+    // Only the first piece can begin with spaces: each later start has skipped them.
+    size_t start = FirstPieceStart(s, width);
     // Runs once even for an empty line, which keeps blank lines in the result.
     do {
         size_t end = n;
@@ -105,16 +127,19 @@
             // two three" at width 7 gives "one two" and "three", at width 6 "one", "two" and
             // "three".
             size_t space = s.rfind(' ', end);
-            // A space at the start itself would give an empty piece; with no usable space the word
+            // A space before the start belongs to an earlier break; with no usable space the word
             // is cut at the width.
             if (space != std::string::npos && space > start) end = space;
             next = end;
             while (next < n && s[next] == ' ') ++next;
+            // The space found is the last one in range, so its gap may begin before it: "Done.
+            // Next" with two spaces at width 6 gives "Done.", not "Done. ".
+            end = TrimmedEnd(s, start, end);
         }
         TextLine piece;
         piece.text = s.substr(start, end - start);
         // The underline goes to the piece that holds its character, counted from that piece's
-        // start; a negative one matches no piece.
+        // start; a negative one, or one beneath a dropped space, matches no piece.
         if (line.underline >= static_cast<int>(start) && line.underline < static_cast<int>(end))
             piece.underline = line.underline - static_cast<int>(start);
         out.push_back(piece);
